In the shared-device test, a sale that returns before the timer has beaten five times leaves both threads waiting for each other, so the program hangs instead of reporting the failure. The test should report such a sale and finish its round. The floating-point check during a wait should also stop passing on settings seen during an earlier wait, because that hides the failure.

The other thread waits on `selling` with `INFINITE`, and that event is set in one place, the timer callback `Pulse::beat`, when `beats` reaches five. The timer has no window, so it fires only while the main thread dispatches messages, which it does inside the component's wait. If `ItemSale` returns early, for instance with an immediate error, the count stops below five. The main thread then blocks in `WaitForSingleObject(finished, INFINITE)`, which dispatches nothing, while the other thread still blocks on `selling`. The `expect` calls before that wait may already have printed FAIL lines, but the process never gets further, and with redirected output those lines probably stay in the buffer.

There is a smaller fault of the same origin. The `Pulse` constructor resets `beats` and `answers` but not `seen`, which is static too. If the first round saw `kDelphi`, which is 0x1372 and 0x1900, and the second round's sale returns without a beat, `seen` still holds the first round's values. The comparison of `Pulse::seen.settings()` with `kDelphi` then succeeds although nothing was observed. Resetting `seen` to a default `Environment` gives zero for both words, so the comparison fails as it should.

For the hang, I signal `selling` from `share` once the sale has returned, but only if the callback has not done so. The condition matters because the event is auto-reset: a second signal after the other thread has consumed the first would stay pending, and in the next round its single question would come before the sale is waiting. A timeout on the waits would also end the hang, but it needs an arbitrary limit and would leave a thread behind that still waits on the shared events. Dispatching messages after the sale would let the timer catch up, but it would also raise `beats` and `answers` outside the wait that they are meant to measure.

Whether the signal has been given follows from `beats`, so the limit of five gets a name that the callback and the new query share. The callback runs on the main thread, as does the code after the sale, so reading the counter there needs no synchronisation. With 0 or 4 beats, the present code hangs; the new code prints a FAIL line about the short wait, sets the event, and the other thread asks its question and signals `finished`. With 20 beats, the callback signals at the fifth, the query returns true and no second signal follows.

The new expectation cannot fail where the present checks pass. `answers` grows only when `beats` is above ten, so `answers > 5` already needs at least sixteen beats. It adds a message that names the cause, while the existing checks stay. Two comments say that `selling` means a sale is waiting, which no longer holds after an early return, so I correct them as well.

@@ -8,7 +8,7 @@
 namespace {
 
 // Auto-reset events between the main thread and otherThread: go starts the other's burst of
-// questions, selling tells it a sale is waiting, finished marks each of its steps.
+// questions, selling its single one beside a sale, finished marks each of its steps.
 HANDLE go, selling, finished;
 // The other thread's message-only window, so beats can tell whether that thread still handles
 // messages.
@@ -16,9 +16,11 @@
 
 /// Runs on this thread's windows while the component waits.
 struct Pulse {
-  // The counters are static and reset here, since the timer callback reaches no object.
+  // The counters and the settings seen are static and reset here, since the timer callback reaches
+  // no object. A wait without a beat must not show what an earlier one saw.
   Pulse() {
     beats = answers = 0;
+    seen = Environment{};
     // A timer without a window fires only while this thread dispatches messages, as it does inside
     // the component's wait.
     timer = SetTimer(nullptr, 0, 50, &beat);
@@ -27,9 +29,12 @@
   Pulse& operator=(const Pulse&) = delete;
   ~Pulse() { KillTimer(nullptr, timer); }
 
+  /// Whether the wait was long enough for beat to set selling.
+  static bool toldOther() { return beats >= kTellingBeat; }
+
   static void CALLBACK beat(HWND, UINT, UINT_PTR, DWORD) {
     // After five beats of 50 ms the other thread may ask once while the sale is waiting.
-    if (++beats == 5) SetEvent(selling);
+    if (++beats == kTellingBeat) SetEvent(selling);
     // From the eleventh beat on, each reply within 200 ms counts; share expects more than five.
     if (beats > 10 && otherWindow != nullptr &&
         SendMessageTimeoutW(otherWindow, WM_NULL, 0, 0, SMTO_NORMAL, 200, nullptr) != 0) {
@@ -43,6 +48,7 @@
   }
 
   UINT_PTR timer;
+  static constexpr int kTellingBeat = 5;
   static inline int beats = 0;
   static inline int answers = 0;
   static inline Environment seen;
@@ -222,7 +228,7 @@
   SetEvent(finished);
 
   // Waits until the main thread's sale has been waiting five beats, then asks once while that sale
-  // holds the device.
+  // holds the device. After a sale that returned sooner it asks as well, so that the round ends.
   WaitForSingleObject(selling, INFINITE);
   till.askOften(1);
   SetEvent(finished);
@@ -249,6 +255,11 @@
   call(till.module, L"ItemSale", sale);
   const Environment after = Environment::now();
   before.set();
+  // A sale that returned too soon has not set selling, and both threads would wait for each other
+  // without end. Set twice, the event would stay set and start the next round's question too early.
+  const bool waited = Pulse::toldOther();
+  if (!waited) SetEvent(selling);
+  expect("the sale waits long enough for the other to ask", waited);
   expect("ItemSale", outcome.result == 0);
   expect("the other's windows go on while it waits for its turn", Pulse::answers > 5);
   expect("floating point within and after a wait", Pulse::seen.settings() == kDelphi && after == kDelphi);
